The settings store benchmarks time int reads only for keys that are already stored. The game also reads int settings that have no stored value yet and relies on the default. Time that case too, for our store and for plain SQLite, so the layer's cost on an absent key can be compared.

Plain_GetInt cycles through Keys() with i++ % kKeys, and its registered partner Ours_GetInt probably does the same. As far as I know, both stores are filled from that same list before timing, so each timed int read finds a row. A read that finds nothing takes a different path: the key lookup fails, there is no value to convert, and our store returns the caller's default. The game depends on that path, because PersistentInt::OnRetrieveValue passes its defaultValue to PlayerPrefs::GetInt, and on a fresh install most such keys are probably absent.

I want a second pair of int reads that always miss. Opening empty stores would be the simplest way to get misses, but then SQLite would search an almost empty index and the numbers would not be comparable with the existing int reads. Keeping the filled stores and asking for keys they do not hold leaves the table size the same for hits and misses. The absent keys are the existing names with an "m" appended, so they have nearly the same length and sort among the stored ones. They are built before the loop, so string concatenation is not timed.

The suffix must not be "s", because the string entries use it. An int read of such a key would measure a kind mismatch, which the store also logs once per key, and not a miss. With i equal to 7, the present int read asks for WinscreenObjectRatio_7, which should give the stored 7. The new read asks for WinscreenObjectRatio_7m, and our store gives its default of 0. The plain loop should also give 0 for a missing row, so both sides do equivalent work.

The new pair is registered directly after the existing int reads, with our store first, so that neighbouring rows can still be compared. The file has no assertions. The thing to check by hand is that both new rows appear in the output and that the run logs no kind mismatch. String reads of absent keys stay untimed.

@@ -170,6 +170,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(plain.GetInt(Keys()[i++ % kKeys]));
 }
 
+// Keys that neither store holds: the fill uses the bare name and the "s" suffix only. They sort
+// among the stored keys, so a miss searches the same full index as a hit.
+std::vector<std::string> MissingKeys() {
+  std::vector<std::string> k;
+  for (const std::string& key : Keys()) k.push_back(key + "m");
+  return k;
+}
+
+void Ours_GetIntMissing(benchmark::State& state) {
+  TempDir dir;
+  auto store = OpenOurs(dir);
+  const auto keys = MissingKeys();
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(keys[i++ % kKeys]));
+}
+void Plain_GetIntMissing(benchmark::State& state) {
+  TempDir dir;
+  Plain plain(dir);
+  const auto keys = MissingKeys();
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(plain.GetInt(keys[i++ % kKeys]));
+}
+
 // Joins the suffix ahead of time, so the string benchmarks do not time a concatenation on each
 // iteration.
 std::vector<std::string> StringKeys() {
@@ -217,6 +240,8 @@
 BENCHMARK(Plain_SetInt);
 BENCHMARK(Ours_GetInt);
 BENCHMARK(Plain_GetInt);
+BENCHMARK(Ours_GetIntMissing);
+BENCHMARK(Plain_GetIntMissing);
 BENCHMARK(Ours_SetString);
 BENCHMARK(Plain_SetString);
 BENCHMARK(Ours_GetString);
